The progress dialog tests check which findings reach the sink and how many, but not how they get there. The sink contract also says that findings come in batches, each closed by its own call, on the user-interface thread. The main window's list depends on that call to show new rows, yet the sink used in these tests ignores it.

Extend the tests to cover batching for a long task, several tasks in a row, tasks that find nothing, a completed clean-once run, an empty task list, Stop and close. Also check that a recount arrives after its task's findings have been announced.

`CollectingSink` is the stand-in for the main window's problem list, and it overrides only `AddFinding`. `FindingSink` has a second member, `FindingsDelivered`, which says that the findings added so far are a batch and should be shown now. It has an empty default body, so the test sink compiles without it and every such call disappears unnoticed.

That leaves a real hole. If the dialog stopped passing the call on, the problem list would probably hold all its rows but not show them at the right time. The present sink would still collect the same vector of findings, so a check on `findings.size()` would pass exactly as before.

A small example shows the difference. Take three missing files and one task. Under the present sink the only trace is `findings` with three entries, whether the batch was closed once, closed three times or never closed. With the new sink a single batch leaves `batchEnds` as {3}, a batch per finding leaves {1, 2, 3}, and a lost call leaves it empty.

I store the number of findings at the end of each batch instead of a plain counter. A counter could say that two batches came, but not whether the last one came after the last finding. With the end positions, one comparison of the last entry with `findings.size()` shows whether anything was left unannounced, and two equal neighbours reveal a batch that added nothing.

The interface also places the sink on the user-interface thread, while the worker runs on a thread of its own. The sink therefore remembers the thread it is made on and notes any call from a different one. The fixture owns the sink, and the tests call `ShowModal` from that same thread, so the remembered id is the right one to compare with. I only set a flag inside the call and check it later, because that keeps the assertion in one place with the other batch checks.

These rules are the same for every run, so they belong in one fixture helper, `ExpectBatchesCoverFindings`. It requires each batch end to be greater than the one before, starting from zero, and the last to equal the number of findings. The empty case needs no special branch: no batches and no findings give zero on both sides, whereas a batch announced for nothing fails the first comparison.

For a long task I use the slow disk with a thousand missing files. The delivery interval is 250 ms, and a thousand checks of about a millisecond each should outlast several intervals. So at least two batches must arrive, which shows that findings do not wait for the task to end. For the upper side I ask for fewer than a quarter of the number of findings, which is 250 here.

I considered a tighter limit computed from elapsed time and the interval, and decided against it. Steps and the end of the scan are delivered at once, outside the interval, and sleep granularity differs between systems, so an exact bound would fail for reasons unrelated to the dialog. I expect only a handful of batches in practice. The wide limit still separates that from a dialog that delivers after almost every finding.

The same test walks all thousand key paths in order. Splitting a stream into batches is where an item could be dropped, doubled or swapped at a border. For index 0 the expected path ends in `v1000`, and for index 999 it ends in `v1999`, which follows from how `PlantMissing` names its values.

The recount needs a hook, since `MainProc` only increments `recounts` today. I add `onRecount` next to it, a function that a test can set to look at the sink at the moment the message is handled. With the tasks "4", "not a number" and "4" over three missing files, the first two recounts must each see at least three announced findings, and the last must see six.

The first two are lower bounds on purpose. The recount is posted, so the worker may already have handed over part of the next task by the time the main window handles it. Only the last recount has nothing after it, so only there can I ask for an exact number. The hook captures locals of the test, so `TearDown` has to clear it for the same reason that it clears `onTick`.

Two quieter cases deserve their own tests. Tasks with unknown ids still post a recount each but find nothing, so no batch may be announced for them, even with files planted that a real task would report. A clean-once run that completes should return the cancel result, stay hidden at every finding, announce its three findings and post one recount. An unattended run depends on the same hand-over although nobody watches the dialog.

For Stop and close, I call the helper at the end, after the worker has ended and the queue has been pumped. `ScanHandOver::Stop` promises to deliver the findings already handed over before it cuts the worker off, and every delivery that hands over findings ends with the announcement. Checking last covers both sides: a finding taken over by the stop but never announced fails the final comparison, and a late announcement without new findings fails the increasing one.

One assumption rests on code outside the tests: the dialog's own view has to forward the batch call to the sink it was given. The interfaces leave little other purpose for that member, so this is probably already the case, and the new checks then pass with the program as it stands. The production code needs no change, and the existing expectations in the tests I extend stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The progress dialog as a real modal window under Wine, with its worker on
 // a real thread over an in-memory machine: results 2 and 3, the recount after
-// each task, Stop and close during a task, one worker per dialog, clean-once.
+// each task, Stop and close during a task, one worker per dialog, clean-once,
+// and the batches in which the findings arrive.
 #include <windows.h>
 #undef DeleteFile  // the macro would rename the FileSystem member
 #include <commctrl.h>
@@ -23,10 +24,14 @@
 
 // The main window's part: counts the recounts posted to it.
 int recounts = 0;
-// Counts the recount messages posted to the message-only main window; SetUp resets the count.
+// Lets a test look at the sink at the moment a recount is handled.
+std::function<void()> onRecount;
+// Counts the recount messages posted to the message-only main window and runs onRecount for each;
+// SetUp resets the count.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kMsgRecount) {
         ++recounts;
+        if (onRecount) onRecount();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -41,13 +46,28 @@
     if (onTick) onTick();
 }
 
-// Records every finding the dialog hands over; onFinding lets a test act in the middle of a run.
+// Records every finding the dialog hands over and where each batch of them ends; onFinding lets a
+// test act in the middle of a run.
 struct CollectingSink : FindingSink {
     std::vector<Finding> findings;
+    // How many findings there were when each batch was announced.
+    std::vector<std::size_t> batchEnds;
     std::function<void()> onFinding;
+    // The fixture makes the sink on the thread that runs the dialog.
+    const DWORD userInterfaceThread = GetCurrentThreadId();
+    bool calledFromElsewhere = false;
+
     void AddFinding(const Finding& finding) override {
+        NoteThread();
         findings.push_back(finding);
         if (onFinding) onFinding();
+    }
+    void FindingsDelivered() override {
+        NoteThread();
+        batchEnds.push_back(findings.size());
+    }
+    void NoteThread() {
+        if (GetCurrentThreadId() != userInterfaceThread) calledFromElsewhere = true;
     }
 };
 
@@ -88,11 +108,24 @@
         timer = SetTimer(nullptr, 0, 10, TickProc);
     }
     void TearDown() override {
-        // onTick is cleared so that the next test's timer does not call a lambda that refers to
-        // this test's locals.
+        // onTick and onRecount are cleared so that the next test's timer and recounts do not call
+        // a lambda that refers to this test's locals.
         KillTimer(nullptr, timer);
         onTick = nullptr;
+        onRecount = nullptr;
         DestroyWindow(main);
+    }
+
+    // Each batch added findings to those before it, the last one left none out, and the sink was
+    // called on this thread only. Without findings there must be no batch at all.
+    void ExpectBatchesCoverFindings() const {
+        std::size_t before = 0;
+        for (const std::size_t end : sink.batchEnds) {
+            EXPECT_GT(end, before) << "a batch was announced without new findings";
+            before = end;
+        }
+        EXPECT_EQ(before, sink.findings.size()) << "findings were added but not announced";
+        EXPECT_FALSE(sink.calledFromElsewhere) << "the sink belongs to the user-interface thread";
     }
 
     // The dialog takes the registry and disk that are current when it is built, so UseSlowDisk or
@@ -170,6 +203,69 @@
     EXPECT_TRUE(sink.findings.empty());
     EXPECT_EQ(recounts, 0);
     EXPECT_EQ(dialog.WorkersStarted(), 1);
+    ExpectBatchesCoverFindings();
+}
+
+TEST_F(ProgressDialogTest, FindingsArriveInBatchesWhileATaskRuns) {
+    UseSlowDisk();
+    // A thousand checks of about a millisecond outlast several delivery intervals
+    // (kDeliveryIntervalMs).
+    PlantMissing("Software\\A", 1000);
+    TfrmRegProgressHint dialog({"4"}, sink, Machine(), main, false);
+    EXPECT_EQ(dialog.ShowModal(nullptr), ui::kModalCancel);
+    ASSERT_EQ(sink.findings.size(), 1000u);
+    // Nothing is lost, doubled or swapped where one batch ends and the next begins.
+    for (std::size_t i = 0; i < sink.findings.size(); ++i)
+        ASSERT_EQ(sink.findings[i].KeyPath, "HKEY_CURRENT_USER\\Software\\A\\v" + std::to_string(1000 + i));
+    ExpectBatchesCoverFindings();
+    EXPECT_GE(sink.batchEnds.size(), 2u) << "the first findings do not wait for the end of the task";
+    // The limit is wide, since the number of batches depends on how long the run takes.
+    EXPECT_LT(sink.batchEnds.size(), sink.findings.size() / 4) << "a batch holds more than a few findings";
+}
+
+TEST_F(ProgressDialogTest, ARecountComesAfterItsTasksFindingsWereAnnounced) {
+    PlantMissing("Software\\A", 3);
+    std::vector<std::size_t> announced;
+    onRecount = [&] { announced.push_back(sink.batchEnds.empty() ? 0 : sink.batchEnds.back()); };
+    TfrmRegProgressHint dialog({"4", "not a number", "4"}, sink, Machine(), main, false);
+    EXPECT_EQ(dialog.ShowModal(nullptr), ui::kModalCancel);
+    ui::ProcessPendingMessages();  // the last recount
+    ASSERT_EQ(announced.size(), 3u);
+    // The recounts are posted, so findings of a later task may already be there when an earlier
+    // recount is handled; only the last number is exact.
+    EXPECT_GE(announced[0], 3u);
+    EXPECT_GE(announced[1], 3u);
+    EXPECT_EQ(announced[2], 6u);
+    ASSERT_EQ(sink.findings.size(), 6u);
+    // The second run of the same task reports the same rows again.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.findings[i], sink.findings[i + 3]);
+    ExpectBatchesCoverFindings();
+}
+
+TEST_F(ProgressDialogTest, TasksWithoutFindingsAnnounceNoBatch) {
+    // There is something to find, but no task that looks for it.
+    PlantMissing("Software\\A", 3);
+    TfrmRegProgressHint dialog({"not a number", "nor this"}, sink, Machine(), main, false);
+    EXPECT_EQ(dialog.ShowModal(nullptr), ui::kModalCancel);
+    ui::ProcessPendingMessages();
+    EXPECT_EQ(recounts, 2);
+    EXPECT_TRUE(sink.findings.empty());
+    EXPECT_TRUE(sink.batchEnds.empty());
+}
+
+TEST_F(ProgressDialogTest, ACompletedCleanOnceRunAnnouncesItsFindingsWhileHidden) {
+    PlantMissing("Software\\A", 3);
+    TfrmRegProgressHint dialog({"4"}, sink, Machine(), main, true);
+    bool everVisible = false;
+    sink.onFinding = [&] {
+        if (IsWindowVisible(dialog.Handle())) everVisible = true;
+    };
+    EXPECT_EQ(dialog.ShowModal(nullptr), ui::kModalCancel);
+    ui::ProcessPendingMessages();
+    EXPECT_EQ(sink.findings.size(), 3u);
+    EXPECT_FALSE(everVisible);
+    EXPECT_EQ(recounts, 1);
+    ExpectBatchesCoverFindings();
 }
 
 TEST_F(ProgressDialogTest, StopDuringATaskClosesAtOnceAndNothingFollows) {
@@ -196,6 +292,8 @@
     // After the worker ends, pumping the queue must add no findings that came after the stop.
     ui::ProcessPendingMessages();
     EXPECT_EQ(sink.findings.size(), atStop);
+    // What the stop still handed over was announced too, and nothing was announced after it.
+    ExpectBatchesCoverFindings();
     EXPECT_EQ(recounts, 0);
 }
 
@@ -215,6 +313,7 @@
     EXPECT_TRUE(WorkerEnded(1));
     ui::ProcessPendingMessages();
     EXPECT_EQ(sink.findings.size(), atClose);
+    ExpectBatchesCoverFindings();
     EXPECT_EQ(recounts, 0);
 }
 
